Reading text off the emulated screen goes wrong for cells that hold more than one plain character. A double-width character such as 漢 is followed by stray bytes, and a combining accent is lost from its letter. Text containing either should read back as the program wrote it, so that tests can compare it. A run starting on a double-width character's second column should begin with a blank.

The loop in text() asks characterAt for one code per column, turns 0 into a blank and passes any other value to appendUtf8. That is right as long as a cell holds exactly one code and a character fills exactly one cell. libvterm promises neither. A cell has an array of codes, chars, in which combining marks follow the base character. A double-width character keeps its code in the first of its two cells, and the second cell holds the value 0xFFFFFFFF as a marker.

Both cases therefore come out wrong. With 漢a written from column 1, the cells hold U+6F22, 0xFFFFFFFF and U+0061. For text(1, 1, 3) the present loop treats the marker as a character, and appendUtf8 probably writes it as a four-byte sequence that is not valid UTF-8, between 漢 and a. With the new lines the same call gives 漢a. With e followed by U+0301 in one cell, the single code that the loop receives is e, so the accent is missing. The new lines append both codes. Tests call waitForText and waitForTextAnywhere with expected strings, and those probably go through text(), so such a string would time out although the screen is correct.

I leave characterAt alone. It returns a single char32_t, which cannot carry a base character and its marks, and callers compare its result with 0 to recognise an erased cell. Filtering the marker inside appendUtf8 would repair only the wide case and would put knowledge of libvterm's cells into a plain encoder. So text() fetches the VTermScreenCell itself, and a small helper, appendCell, writes the cell's codes up to the first 0 or the end of the array. An erased cell still gives a blank. So does a position off the screen, because the cell is zero-initialised for each column and a failed lookup should leave it that way.

The marker needs one decision. Inside a run I skip it, since its character has already been written from the cell before. If the run starts on the marker, skipping it would make text(1, 2, 2) on the example return just a, as if a stood at column 2. A check of that run for a at column 2 could then succeed although a stands at column 3. A blank for that first cell keeps the position honest, and the call returns a blank and then a. A run that ends on the first half of a wide character still contains the whole character. The length stays a count of cells, so a run over wide characters yields fewer characters than cells.

A test should print 漢a and check text(1, 1, 3) and text(1, 2, 2), then print e with U+0301 and check that both codes come back from one cell. A row of single-width characters with an erased gap should read as it does now, with blanks in the gap.

@@ -78,6 +78,22 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// What libvterm keeps in the second cell of a double-width character; the code is in the first.
+constexpr char32_t wideRemainder = 0xFFFFFFFF;
+
+// Everything a cell shows: its character with the combining marks on it, or a blank when erased.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // The codes end at the first 0, or with the array when the cell is full.
+    for (const char32_t code : cell.chars) {
+        if (code == 0) break;
+        appendUtf8(out, code);
     }
 }
 
@@ -403,8 +419,16 @@
     std::string result;
     // The run stops at the right edge, so the result may cover fewer cells than asked.
     for (int c = column; c < column + length && c <= columns_; ++c) {
-        const char32_t code = characterAt(row, c);
-        appendUtf8(result, code == 0 ? U' ' : code);
+        // A position off the screen leaves the cell empty, so it reads as a blank.
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+        if (cell.chars[0] == wideRemainder) {
+            // The cell before has given the character already. A run that starts here gets a blank
+            // instead, or the text after it would seem to stand one column further left.
+            if (c == column) result += ' ';
+            continue;
+        }
+        appendCell(result, cell);
     }
     return result;
 }
